The advice on an odd mass, which asks whether the driver mixed up kilograms and tonnes, disappears as soon as any checked input has a doubtful thousands point. A driver who types a mass of 10 and an STF of "1.000" is told about the STF, but is not asked about the mass. That mass is the more dangerous mistake, because it makes the load look far lighter than it is. A doubt should hold back the odd-mass advice only when it concerns the mass itself. Other advice, its texts and its order should stay as they are.

The fault is in how `avisos` carries information from one stage to the next. `lecturasMiles` returns a single bool, `any`, which becomes true when any field of the method has a second reading. `avisos` stores it as `dudas` and calls `masaRara` only when `datosValidos && !dudas`. By then nobody knows which field the doubt was about.

The comment inside `lecturasMiles` states a narrower intention: a mass with two possible readings should not also be questioned for its unit. That is sensible, because the driver would get two competing explanations of the same number. It says nothing in favour of silencing the mass when the doubtful number is an STF or an LC, yet the bool does exactly that.

Take a mass of 10 and an STF typed as "1.000", stored as 1 with 1000 as the other reading, and all other inputs in range. Today `lecturasMiles` adds one `kPuntoMiles` entry and returns true. `datosNoValidos` adds nothing, so `datosValidos` is true, but `!dudas` is false and `masaRara` is not called. Since 10 is below `kMasaMinima`, which is 50, the advice would have applied. With a per-field doubt, the same inputs give the `kPuntoMiles` entry for the STF followed by the `kMasaRara` entry for the mass.

Now take a mass typed as "10.000", stored as 10 with 10000 as the other reading, and no other doubt. Today the list has the `kPuntoMiles` entry and no `kMasaRara` entry. That must remain so, because the entry already offers 10000 as the alternative. The new condition finds the doubt on `Quantity::Masa` and returns before looking at the limits.

The smallest repair would be to make `lecturasMiles` return true only for the mass. I don't like it: the function would report something different from what its loop does, and `avisos` would still depend on side effects of the stages. The validity flag has the same weakness. It compares `out.size()` with `antes`, which is right only if the size is taken after the doubtful readings and before anything else is added, and it needs a two-line comment to explain itself.

So I prefer to examine the inputs once, before any stage writes. Each field of the method gets a small record with its `Campo`, its stored value, whether it meets its rule, and the other readings its text allows. The stages then only turn those records into advice, and `avisos` asks the records direct questions. `datosValidos` becomes an `std::all_of` over them instead of a statement about the length of a list.

The range check itself does not change. I keep both rules as conditions to meet, so a NaN still fails them, and friction still runs from 0 to 1.2 with both ends accepted. The check takes the rule and the value instead of the field and the state, because the examination has already read the value. `textoDato` takes its name, value and unit from the record and calls the same `fill` with the same arguments, so the wording is identical.

The other readings are kept as a vector, not as an optional. The present loop adds one entry for each pair in `st.lecturasMiles` whose name matches the field. There is probably at most one such pair per quantity, but that depends on code that fills the state, and a vector preserves today's result without that assumption. The order is preserved as well, since fields are examined in the order of `reglas.campos` and their readings in the order in which the state holds them.

The record points to its `Campo` instead of copying it. That is safe here because the records are local to `avisos` and `datosNoValidosPorCampo`, and the rules they point into belong to the caller in both cases. Nothing returned to a caller contains a record: `AvisoDeCampo` receives the quantity by value and the text as its own string.

`masaRara` still reads `st.masa` and still tests the same limits, so 50 and 44000 remain acceptable masses. I put the question about the doubtful mass inside it, where the reason is easiest to understand. If a method does not list the mass among its fields, no record for it exists and the advice depends on the limits alone.

I considered going further and letting `masaRara` run when some other input is invalid, for example a negative friction. I leave that condition as it is. An invalid input already has to be corrected, and the next calculation then examines the mass. A doubtful reading is different: the decimal reading is accepted, the calculation stands, and the driver may well leave the field as typed. In that case the question about the mass would not appear at all.

`datosNoValidosPorCampo` must move to the same records, because it uses `valido` and `textoDato` directly. It keeps its contract: an empty list for a calculator without rules, otherwise one entry per invalid field in field order. `ResultAdvice.cpp` calls it with a spec and a state, and that call is unaffected. Sharing the examination also keeps the field messages and the advice list in agreement, which the existing comment asks for.

The visible consequence is that one list can now hold a `kPuntoMiles` entry for the STF or the LC together with a `kMasaRara` entry. The doubtful reading still comes first, and an impossible result still comes between them. I should check that the code which picks the answer's headline accepts this pair; it probably works by code and priority, and the new combination introduces no new code.

The tests should go through `avisosCalculo`, which `AdviceTest.cpp` already uses. A state with mass 10 and a second reading for "STF" should give both codes in that order, and one with a second reading for "Masa" should give only the doubtful reading of the two. A third case with a mass of 1000 and a doubtful STF should not mention the mass. A fourth, with an invalid friction beside the doubtful STF and the mass of 10, should still hold the mass advice back, which pins the condition I deliberately keep.

@@ -2,7 +2,10 @@
  * Turns a calculator's inputs and result into advice for the driver, and supplies the texts its
  * result labels show. A method's rules and its evaluated state go through one shared frame, which
  * appends to a single list: doubtful readings, bad inputs, impossibility, odd mass, the method's
- * own advice, then other directions. Each stage can silence later ones, so the order matters.
+ * own advice, then other directions. The inputs are examined once, before any stage writes, and
+ * the stages read that examination: a bad input silences the odd mass and the method's own advice,
+ * an impossible result silences the method's own advice, and a doubtful reading of the mass
+ * silences the odd mass.
  * Rounding and saturation checks are shared by labels and advice, so both agree on what counts as
  * impossible. The state must already be evaluated, which avisosCalculo does on a private copy.
  */
@@ -24,6 +27,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace trinca {
 
@@ -65,11 +69,23 @@
 
 namespace {
 
+// What the examination found about one input the method uses. The stages read it here, so none has
+// to deduce it from what an earlier one left in the list. It points into the method's rules and
+// must not outlive them.
+struct DatoExaminado {
+    const Campo* campo;
+    float valor;              // as stored: the decimal reading where there are two
+    bool valido;              // within the range its rule sets
+    std::vector<float> otras; // its value if the typed point separates thousands
+
+    bool dudoso() const { return !otras.empty(); }
+};
+using DatosExaminados = std::vector<DatoExaminado>;
+
 // Both rules are written as conditions to meet, so a NaN fails them. Zero friction is valid here,
 // although kSinRozamiento can still blame it for an impossible result.
-bool valido(const Campo& c, const S& st) {
-    const float v = st.*quantityField(c.cantidad);
-    switch (c.regla) {
+bool cumple(Regla regla, float v) {
+    switch (regla) {
     case Regla::Positivo:
         return v > 0.0f;
     case Regla::Rozamiento:
@@ -78,21 +94,41 @@
     return true;
 }
 
-std::string textoDato(const Campo& c, const S& st) {
+// Every input of the method, in the order of its fields, which is also the order of their advice.
+DatosExaminados examinar(const Reglas& reglas, const S& st) {
+    DatosExaminados datos;
+    datos.reserve(reglas.campos.size());
+    for (const auto& c : reglas.campos) {
+        const float valor = st.*quantityField(c.cantidad);
+        DatoExaminado d{&c, valor, cumple(c.regla, valor), {}};
+        for (const auto& [cantidad, otra] : st.lecturasMiles)
+            if (cantidad == quantityName(c.cantidad))
+                d.otras.push_back(otra);
+        datos.push_back(std::move(d));
+    }
+    return datos;
+}
+
+std::string textoDato(const DatoExaminado& d) {
+    const Campo& c = *d.campo;
     const std::string nombre = avisoText(c.nombre);
-    const std::string valor = numeroTexto(st.*quantityField(c.cantidad));
+    const std::string valor = numeroTexto(d.valor);
     // Friction has no unit, so its text takes two values instead of three.
     return c.regla == Regla::Rozamiento
                ? fill(avisoText(A::DatoRozamiento), {nombre, valor})
                : fill(avisoText(A::DatoPositivo), {nombre, valor, quantityUnit(c.cantidad)});
 }
 
+// The few words the answer says when this input has to be looked at again.
+std::string resumenRevisar(const DatoExaminado& d) {
+    return fill(avisoText(A::RevisarDato), {avisoText(d.campo->nombre)});
+}
+
 // The checks on the inputs: one piece of advice per field out of its plausible range.
-void datosNoValidos(const Reglas& reglas, const S& st, Avisos& out) {
-    for (const auto& c : reglas.campos)
-        if (!valido(c, st))
-            out.push_back(
-                {kDatos, textoDato(c, st), fill(avisoText(A::RevisarDato), {avisoText(c.nombre)})});
+void datosNoValidos(const DatosExaminados& datos, Avisos& out) {
+    for (const auto& d : datos)
+        if (!d.valido)
+            out.push_back({kDatos, textoDato(d), resumenRevisar(d)});
 }
 
 // The first cause that applies is the only one named, so the order of reglas.causas is its
@@ -148,29 +184,28 @@
 }
 
 // A mass, STF or LC typed with a point before three digits: the other reading, offered.
-bool lecturasMiles(const Reglas& reglas, const S& st, Avisos& out) {
-    // The result tells avisos that a reading is in doubt, which holds back the odd-mass advice: a
-    // mass with two possible readings should not also be questioned for its unit.
-    bool any = false;
-    for (const auto& c : reglas.campos)
-        for (const auto& [cantidad, otra] : st.lecturasMiles)
-            if (cantidad == quantityName(c.cantidad)) {
-                out.push_back(
-                    {kPuntoMiles,
-                     fill(avisoText(A::PuntoMiles),
-                          {formatGroupedInt(static_cast<std::int64_t>(otra)),
-                           numeroTexto(st.*quantityField(c.cantidad)), quantityUnit(c.cantidad)}),
-                     fill(avisoText(A::RevisarDato), {avisoText(c.nombre)})});
-                any = true;
-            }
-    return any;
+void lecturasMiles(const DatosExaminados& datos, Avisos& out) {
+    for (const auto& d : datos)
+        for (const float otra : d.otras)
+            out.push_back({kPuntoMiles,
+                           fill(avisoText(A::PuntoMiles),
+                                {formatGroupedInt(static_cast<std::int64_t>(otra)),
+                                 numeroTexto(d.valor), quantityUnit(d.campo->cantidad)}),
+                           resumenRevisar(d)});
 }
 
 // The load a road vehicle can carry: a mass outside it is most likely typed in the wrong unit.
 constexpr float kMasaMinima = 50.0f;
 constexpr float kMasaMaxima = 44000.0f;
 
-void masaRara(const S& st, Avisos& out) {
+void masaRara(const DatosExaminados& datos, const S& st, Avisos& out) {
+    // A mass with two possible readings is not also questioned for its unit. A doubt about another
+    // input says nothing about the mass, so it does not count here.
+    const bool masaDudosa = std::any_of(datos.begin(), datos.end(), [](const DatoExaminado& d) {
+        return d.campo->cantidad == Quantity::Masa && d.dudoso();
+    });
+    if (masaDudosa)
+        return;
     // Both limits are acceptable masses. Zero and negative ones are left to the input checks.
     if (st.masa > 0.0f && (st.masa < kMasaMinima || st.masa > kMasaMaxima))
         out.push_back({kMasaRara, fill(avisoText(A::MasaRara), {numeroTexto(st.masa)})});
@@ -209,17 +244,17 @@
 
 Avisos avisos(const Reglas& reglas, const S& st, bool esImposibleResultado,
               const std::function<void(Avisos&)>& propios) {
+    const DatosExaminados datos = examinar(reglas, st);
+    // A doubtful reading is not invalid data: its stored value only has to meet its rule.
+    const bool datosValidos = std::all_of(datos.begin(), datos.end(),
+                                          [](const DatoExaminado& d) { return d.valido; });
     Avisos out;
-    const bool dudas = lecturasMiles(reglas, st, out);
-    // The size is taken after the doubtful readings are added, so that they don't count as invalid
-    // data. If one reading is queued, antes is 1, and only growth beyond 1 clears datosValidos.
-    const std::size_t antes = out.size();
-    datosNoValidos(reglas, st, out);
-    const bool datosValidos = out.size() == antes;
+    lecturasMiles(datos, out);
+    datosNoValidos(datos, out);
     if (esImposibleResultado)
         imposible(reglas, st, out);
-    if (datosValidos && !dudas)
-        masaRara(st, out);
+    if (datosValidos)
+        masaRara(datos, st, out);
     // The method's own advice is skipped for bad inputs or an impossible result, but a doubtful
     // reading alone does not stop it.
     if (datosValidos && !esImposibleResultado)
@@ -317,12 +352,12 @@
 
 std::vector<AvisoDeCampo> datosNoValidosPorCampo(const CalculatorSpec& spec, const S& st) {
     std::vector<AvisoDeCampo> out;
-    // A calculator without rules gives an empty list. Sharing valido and textoDato with
-    // datosNoValidos keeps field messages and the advice list in step.
+    // A calculator without rules gives an empty list. Sharing examinar and textoDato with the
+    // advice keeps field messages and the advice list in step.
     if (spec.rules)
-        for (const auto& c : spec.rules->campos)
-            if (!valido(c, st))
-                out.push_back({c.cantidad, textoDato(c, st)});
+        for (const auto& d : examinar(*spec.rules, st))
+            if (!d.valido)
+                out.push_back({d.campo->cantidad, textoDato(d)});
     return out;
 }
 
